The shipped-level audio test spends most of its body assembling its own fixture. It registers asset types, gathers track paths, loads clips, sets three tuning values and points the validator at the clip lengths, all through accessors on the scene that exist for that assembly. The scene also starts with looser staff timing than the test needs, so its setup is only right once the body has finished it. Please simplify this so that the scene owns its setup and the test reads as the checks it makes. The checks, tuning values and clips loaded must stay the same.

The body of PassesTheStructuralAndAudioChecksOfEverySection does two jobs. One is the checking: the level is not null, its Validate does not throw, and the validator accepts each section. The other is fixture assembly: it registers the asset types, collects track paths, loads clips, writes three fields of the staff timing and calls Initialize on the validator. The second job takes more lines than the first, and it hides what the test is about.

The cause is the shape of ShippedLevelAudioScene. It builds the audio manager, the timing and the validator, then hands them out through Headless, AudioManager, Timing and Validator and leaves the caller to connect them. Headless is used only to reach the resource manager, AudioManager only to pass a pointer to Initialize, and Timing only to write the three tuning values. These accessors give away the scene's parts so that the test can finish building the scene.

The timing is the part that bothers me most. StaffTiming starts with an appearance ratio of 0.5, a disappearance ratio of 0.25 and a focus time span of 0.2. The comment above the constants says that larger values make the checks stricter, and the constants are 1.0, 0.5 and 0.5. So a freshly constructed scene is looser than this test intends, and nothing in the scene says so. A second test written on the same scene that left out the three assignments would still run, only with weaker checks.

I therefore want the constructor to produce a scene that is already tuned. It adds the StaffTiming component to the planet and assigns the three constants right there. The timing then needs neither a member nor an accessor, because nothing touches it after construction. The constants have to be declared before the class that uses them, so they move above it together with their comment, which remains true as it stands.

Registering the asset types belongs in the constructor too. LevelAssetLoader asks for that once per resource manager, before the first load, and the scene owns exactly one engine with one resource manager. I considered doing it inside the function that loads a level, but then a second load on the same scene would register the types twice. The constructor runs once, so it matches the rule without any extra flag.

Loading the level becomes a small member function, LoadLevel, which passes the scene's resource manager, the address of the LevelInfo and GameDifficulty::Easy to LevelLoader::LoadLevel. That is the same call with the same arguments as today. It returns the shared pointer unchanged, so the test can still assert on it before anything dereferences it.

The rest of the assembly becomes PrepareAudioChecks, which takes the loaded level. It collects the tracks of each section, appends the post track, loads the clips and initializes the validator with the audio manager and the level. The existing LoadClip helper then has a single caller, so I fold its IsLoaded test into the loop. The helper takes a std::string, which forces a copy of each path, while IsLoaded and LoadAudioClip both accept a std::string_view. The views point into strings owned by the level and its sections, which the caller's shared pointer keeps alive, so the copies can go.

The IsLoaded test itself has to stay. CollectTracks skips paths that the list already holds, but the post track is pushed afterwards without such a check. Suppose the sections yield the paths "a" and "b" and the post track is "a" again. The present body walks "a", "b", "a", calls LoadAudioClip for the first two and skips the third. The new loop walks the same list in the same order and also loads two clips. I add a short comment there, since the reason for the condition is otherwise easy to miss.

For the tuning, the example is simpler still. When Initialize runs today, the timing holds 1.0, 0.5 and 0.5, because the body has just written them. In the new arrangement it holds the same three numbers at that point, because the constructor wrote them. The difference is only visible earlier: straight after construction, AppearanceRatio gives 0.5 today and 1.0 afterwards.

The order of a few steps shifts, and I want to be sure that this is harmless. The asset types are registered before the audio manager and the planet are created instead of after, which still precedes the first load. The timing is set before the level is read instead of after the clips are loaded. The structural Validate of a level takes no arguments, so it has no route to the timing, and the validator is still initialized only once both the clips and the timing are in place.

I deliberately do not move the assertions into the scene. ASSERT_NE and ASSERT_NO_THROW return only from the function they stand in, so inside a helper a failure would not stop the test body, which would go on to use a null or malformed level. The section loop stays in the test as well, with its catch of LevelValidationException and its ADD_FAILURE naming the section, so one bad section does not hide the next. That is why Validator is the one accessor I keep.

No new case is needed, because the existing parameterized test already goes through every piece I move: each catalogue entry constructs the scene, loads its level, prepares the clips and validates its sections. What it has to keep pinning down is that the null check and the structural check come before the audio preparation, and that every section index is validated under the strictest values. Both can be read directly from the shorter body and the constructor.

@@ -33,8 +33,15 @@
 
 using General::GameDifficulty;
 
-// The game audio manager over the shipped content, beside the planet's staff timing and the level
-// validator.
+// The planet's tuning may range up to these values, and each makes the checks stricter: staves appear
+// up to a whole turn ahead and take up to half a turn to go, and the matching window is at most what
+// the content pipeline leaves room for.
+constexpr float STRICTEST_APPEARANCE_RATIO = 1.0F;
+constexpr float STRICTEST_DISAPPEARANCE_RATIO = 0.5F;
+constexpr float WIDEST_NOTE_FOCUS_TIME_SPAN = 0.5F;
+
+// The game audio manager over the shipped content, beside the planet's staff timing at its strictest
+// and the level validator.
 class ShippedLevelAudioScene
 {
 public:
@@ -42,25 +49,44 @@
         : engine(TAVRINE_CONTENT_DIR)
         , scene(engine.OpenScene("ShippedLevelAudioScene", [](Engine::Scene&) {}))
     {
+        LevelAssetLoader::RegisterAssetTypes(engine.Context().resources);
         audioManager = &scene.CreateObject("Audio").AddComponent<Scene::Audio::EngineGameAudioManager>(
             engine.Host().Audio(), engine.Context().resources,
             Scene::Audio::EngineGameAudioManager::Settings{}, logger, analytics, stats);
         Engine::SceneObject& planet = scene.CreateObject("Planet");
-        timing = &planet.AddComponent<Testing::StaffTiming>();
+        Testing::StaffTiming& timing = planet.AddComponent<Testing::StaffTiming>();
+        timing.appearanceRatio = STRICTEST_APPEARANCE_RATIO;
+        timing.disappearanceRatio = STRICTEST_DISAPPEARANCE_RATIO;
+        timing.noteFocusTimeSpan = WIDEST_NOTE_FOCUS_TIME_SPAN;
         validator = &planet.AddComponent<LevelValidator>();
     }
 
-    Korvale::Testing::HeadlessEngine& Headless() { return engine; }
-    const Scene::Audio::EngineGameAudioManager& AudioManager() const { return *audioManager; }
-    Testing::StaffTiming& Timing() { return *timing; }
     LevelValidator& Validator() { return *validator; }
 
-    void LoadClip(const std::string& path)
+    // The level as shipped at the easy difficulty.
+    std::shared_ptr<const LevelDefinition> LoadLevel(const LevelInfo& info)
     {
-        if (!audioManager->IsLoaded(path))
+        return LevelLoader::LoadLevel(engine.Context().resources, &info, GameDifficulty::Easy);
+    }
+
+    // Loads the clips of the level's tracks and gives the validator the level and the clips' lengths.
+    void PrepareAudioChecks(const std::shared_ptr<const LevelDefinition>& level)
+    {
+        std::vector<std::string_view> tracks;
+        for (const auto& section : level->levelSections)
         {
-            audioManager->LoadAudioClip(path);
+            section->CollectTracks(tracks);
         }
+        tracks.push_back(level->postTrackResource);
+        for (const std::string_view track : tracks)
+        {
+            // The post track may be one that a section plays too.
+            if (!audioManager->IsLoaded(track))
+            {
+                audioManager->LoadAudioClip(track);
+            }
+        }
+        validator->Initialize(audioManager, level);
     }
 
 private:
@@ -70,7 +96,6 @@
     Korvale::Testing::HeadlessEngine engine;
     Engine::Scene& scene;
     Scene::Audio::EngineGameAudioManager* audioManager = nullptr;
-    Testing::StaffTiming* timing = nullptr;
     LevelValidator* validator = nullptr;
 };
 
@@ -78,37 +103,14 @@
 {
 };
 
-// The planet's tuning may range up to these values, and each makes the checks stricter: staves appear
-// up to a whole turn ahead and take up to half a turn to go, and the matching window is at most what
-// the content pipeline leaves room for.
-constexpr float STRICTEST_APPEARANCE_RATIO = 1.0F;
-constexpr float STRICTEST_DISAPPEARANCE_RATIO = 0.5F;
-constexpr float WIDEST_NOTE_FOCUS_TIME_SPAN = 0.5F;
-
 TEST_P(ShippedLevelTest, PassesTheStructuralAndAudioChecksOfEverySection)
 {
     ShippedLevelAudioScene scene;
-    Engine::ResourceManager& resources = scene.Headless().Context().resources;
-    LevelAssetLoader::RegisterAssetTypes(resources);
-    const std::shared_ptr<const LevelDefinition> level =
-        LevelLoader::LoadLevel(resources, &GetParam(), GameDifficulty::Easy);
+    const std::shared_ptr<const LevelDefinition> level = scene.LoadLevel(GetParam());
     ASSERT_NE(level, nullptr);
     ASSERT_NO_THROW(level->Validate());
 
-    std::vector<std::string_view> tracks;
-    for (const auto& section : level->levelSections)
-    {
-        section->CollectTracks(tracks);
-    }
-    tracks.push_back(level->postTrackResource);
-    for (const std::string_view track : tracks)
-    {
-        scene.LoadClip(std::string(track));
-    }
-    scene.Timing().appearanceRatio = STRICTEST_APPEARANCE_RATIO;
-    scene.Timing().disappearanceRatio = STRICTEST_DISAPPEARANCE_RATIO;
-    scene.Timing().noteFocusTimeSpan = WIDEST_NOTE_FOCUS_TIME_SPAN;
-    scene.Validator().Initialize(&scene.AudioManager(), level);
+    scene.PrepareAudioChecks(level);
     for (int s = 0; s < static_cast<int>(level->levelSections.size()); ++s)
     {
         try
